The default-button checks in the button tests compare two cells without making sure that a cell exists, so they also succeed when both are nil and no button is the default. A match should prove that the intended button holds the role, and a default never set should not be blamed on the other button.

`CellOf` sends "cell" to the widget's native view and returns the answer unchecked. A window without a default button answers nil from `defaultButtonCell`; the tests rely on this when they expect `DefaultCell()` to be `nullptr`. If a view also answers nil for its cell, `EXPECT_EQ(DefaultCell(), CellOf(ok))` compares nil with nil and succeeds, although nobody is the default. `SetDefaultFalseOnAnotherButtonKeepsTheDefault` has a related weakness: it calls `ok.SetDefault(true)` and goes straight on to `cancel.SetDefault(false)`. If the first call had no effect, a failure would look as if cancel had taken the role away.

I put the nil check inside `CellOf`, because that covers every comparison made through it. Checking `DefaultCell()` there instead would be wrong, since nil is a legitimate answer for the window. `CellOf` returns a value, so a fatal `ASSERT_NE` cannot be used in it; `EXPECT_NE` records the failure and still lets the function return. In the two-button test I use fatal assertions, because the later steps mean nothing once the setup is wrong.

That test also needs the two cells to differ. If ok and cancel answered the same cell, a match with ok's cell would equally be a match with cancel's. I therefore compare the two cells before any default is set, and then confirm that ok holds the role before cancel is touched. The native button documents Return as clicking the button of the default cell, so a separate cell for each button is what I expect of the program.

Take a view whose cell is nil in a window whose default cell is nil: today the comparison of ok's cell passes, whereas with the check in `CellOf` the test fails and says that the view has no cell. Take instead two buttons with cells A and B, where `ok.SetDefault(true)` leaves the window at nil: today the mismatch between nil and A appears only after `cancel.SetDefault(false)`, whereas afterwards the test stops before that call. When the window answers A as it should, the new checks pass.

@@ -45,7 +45,14 @@
   id DefaultCell() { return ObjCSend<id>(mHost.mWindow, "defaultButtonCell"); }
   // The window names its default button by cell, not by view, so this is what DefaultCell has to
   // be compared with.
-  static id CellOf(GUI::IWidget& widget) { return ObjCSend<id>(static_cast<id>(widget.GetNativeHandle()), "cell"); }
+  static id CellOf(GUI::IWidget& widget)
+  {
+    id cell = ObjCSend<id>(static_cast<id>(widget.GetNativeHandle()), "cell");
+    // A window without a default button answers nil, so a nil cell here would compare equal to
+    // DefaultCell although no button is the default.
+    EXPECT_NE(cell, nullptr) << "the widget's view has no cell to compare with";
+    return cell;
+  }
 
   SHostWindow mHost;
   CTestWidget mParent;
@@ -77,7 +84,13 @@
   CButton ok, cancel;
   ASSERT_TRUE(ok.Create(static_cast<GUI::IWidget*>(&mParent)));
   ASSERT_TRUE(cancel.Create(static_cast<GUI::IWidget*>(&mParent)));
+  // With one cell for both buttons, a match with ok's cell would not tell which of them is the
+  // default.
+  ASSERT_NE(CellOf(ok), CellOf(cancel));
   ok.SetDefault(true);
+  // Checked before cancel is touched, so that a default that was never set is not blamed on
+  // cancel.
+  ASSERT_EQ(DefaultCell(), CellOf(ok)) << "ok did not become the default";
   // This button never was the default, so clearing its flag must not take the default away from
   // ok.
   cancel.SetDefault(false);
